The Options dialog gives no way back to the program's default settings. Only the window count mentions its default, in a note. None of the check boxes says what its default is, so a user who has changed several options has to guess the old state. Let the user see each check box's default in a tool tip and put the dialog back to the defaults in one action. Options that are greyed or hidden must keep their stored values, nothing may be stored before OK, and the action should be unavailable when there is nothing to restore.

The dialog moves values in two directions today. FormShow copies Values into the controls, and ButtonOkClick copies the controls into Edited and then into Values. Both work from stored options, and neither knows about the defaults. The button row holds OK and Cancel, and Cancel only discards what was changed since the dialog was shown. A user who confirmed a bad combination last week gets no help from it.

The defaults do exist in the program. TProgramOptions gives each field a member initialiser: PasswordAlways starts as true, OnlyIdlePort as false, MaxMDIChildCount as 12. A default-constructed TProgramOptions is therefore a complete statement of the defaults, and I want to use that object as the only source. Adding a default column to OptionRows would be the obvious alternative, but it would repeat the initialisers, and the two lists could drift apart without any compiler complaint.

Showing the default is the smaller half. When BuildControls creates a QCheckBox, it can set a tool tip of "Default: on" or "Default: off", read through the row's Option pointer from the same default object. I prefer a tool tip to longer captions, because the captions should stay as they are. The count edit keeps its existing hint, "Range: 1~20", since the dialog already states that default in a note.

The larger half is a Defaults button. It writes to the controls and leaves Values alone. This fits the rule that the connect calls already rely on: edits stay in the controls until OK, so Cancel can go straight to reject. If the button assigned to Values directly, Cancel could no longer undo it. Because Cancel still undoes everything, I see no need for a confirmation prompt either.

The case that needs most care is the logging group. FormShow disables a logging box while LoggingActive is true, and the group is hidden when TemplatesMissing is true. ButtonOkClick nevertheless reads every Check row, including those boxes, and its comment explains that they still hold what FormShow loaded. A reset that walked over all rows would break that assumption. It would change logging options during a running log, or change options the user cannot even see, and OK would then store them.

So the reset has to skip any box the user cannot change. I could test LoggingActive and TemplatesMissing again, but both are public fields, and they are applied to the controls only when the dialog is shown. If one of them changes while the dialog is open, the flag and the screen disagree. Asking the widget itself, with isEnabled and isHidden, follows what the user actually sees. I use isHidden rather than isVisible because isVisible is also false whenever the dialog itself is not on screen, for instance when a test calls FormShow without showing the dialog.

The button should be enabled only when it would do something. That needs a comparison over the same set of boxes as the reset, so one helper, ResettableBox, decides which boxes count and both loops use it. If a greyed box differs from its default while everything else matches, the button stays disabled, which is correct because a click could not change that box.

The count is compared as text with "12". I considered parsing it first, but text that is not a number also needs a way back, and plain comparison covers that without a special case. The small cost is that "$C", which TryStrToInt accepts as 12, leaves the button enabled, and a click merely rewrites the text as "12". That is harmless.

Keeping the state current takes two triggers. While the dialog is open, the toggled signal of each check box and the textChanged signal of the edit refresh the button. Those signals are not enough when the dialog is shown, because setEnabled on a box emits neither of them, and setChecked and setText emit nothing when the value is already there. FormShow therefore refreshes the button once more at its end, after every row has its final state. The refreshes that happen halfway through loading may be wrong for a moment, but that last call settles the result.

The class declaration has no place for another button pointer, and I want to keep the work inside this source file. The button gets an object name, and the refresh helper finds it with findChild. The helpers are free functions in the anonymous namespace that take the row widgets and the edit as arguments. The lambdas in BuildControls have access to the private FRowWidgets and pass it on.

For placement, I put the button to the left of the stretch, apart from OK and Cancel, so that it is not hit by mistake when confirming. I create it after ButtonCancel, so Tab still goes from OK to Cancel before it reaches the new button. A click disables the button, because everything it can reset then matches the defaults. Qt then moves the focus on to the next control in the tab order.

Take stored values with OnlyIdlePort true, PasswordAlways false and MaxMDIChildCount 35, with no logging running. At present the dialog opens with those two boxes as stored and "35" in the edit, and the user has to know the defaults to restore them by hand. With the change, Defaults is enabled. One click clears OnlyIdlePort, checks PasswordAlways, writes "12" and disables the button. Values still holds 35 until OK, which then stores 12.

Now take InsertEmptyRow stored as false while LoggingActive is true, with every option outside the logging group at its default. InsertEmptyRow is probably one of the logging rows, so its box is disabled. The Defaults button is then disabled as well, and OK returns false for that option exactly as it does now. If the user types "abc" as the count, the button becomes enabled. A click puts "12" back and still leaves InsertEmptyRow unchecked.

A test should pin down that a reset followed by OK gives Values equal to TProgramOptions{} when no option is locked, and that a reset followed by Cancel leaves Values unchanged. It should also check that greyed options and hidden options survive a reset and OK, and that the button's enabled state follows both a toggled box and an edited count. One more case should show the same dialog object twice with LoggingActive changed in between, because that exercises the refresh at the end of FormShow. The comments on the table and on reading greyed boxes need to mention resetting, since both describe rules the new button depends on.

@@ -5,6 +5,8 @@
  * member pointer. Values and the two flags are read when the dialog is shown, so changes made to
  * them while it is open don't reach the controls. The window count has no member pointer and
  * travels separately through its edit and ReadWindowCount.
+ * The Defaults button writes the member initialisers of TProgramOptions into the controls the user
+ * can change at that moment. Like any other edit, the result reaches Values only through OK.
  */
 #include "shell/main/frmOptions.h"
 
@@ -48,7 +50,8 @@
 const char WindowCountCaption[] = "Number of visualization windows: ";
 
 // Table order is screen order. A new check box needs only a row here and a field in
-// TProgramOptions; building, loading and storing follow from the table.
+// TProgramOptions; building, loading, resetting and storing follow from the table. The field's
+// initialiser is the default that the tool tip names and the Defaults button restores.
 const TOptionRow OptionRows[] = {
     {TRowKind::Check, "CheckBoxOnlyIdlePort",
      "Show only idle port in the drop-down list of the Com Port", &TProgramOptions::OnlyIdlePort,
@@ -95,6 +98,67 @@
 // repeated here.
 const QString WindowCountHint = QStringLiteral("Range: 1~20");
 
+// BuildControls gives the button this name, and UpdateDefaultsButton finds it again by it.
+const QString DefaultsButtonName = QStringLiteral("ButtonDefaults");
+
+// The one source of the defaults in this dialog. Only the note under the window count repeats its
+// number as plain text.
+const TProgramOptions DefaultOptions{};
+
+// For Check rows only, since the other kinds have no member pointer.
+QString DefaultHint(const TOptionRow &Row)
+{
+    return DefaultOptions.*Row.Option ? QStringLiteral("Default: on")
+                                      : QStringLiteral("Default: off");
+}
+
+QString DefaultWindowCountText()
+{
+    return QString::number(DefaultOptions.MaxMDIChildCount);
+}
+
+// Returns the check box of row i if the user can change it now, and null for a greyed or hidden
+// box and for the other kinds of row. The widget is asked instead of LoggingActive and
+// TemplatesMissing, because those may have changed since FormShow applied them. isHidden, unlike
+// isVisible, doesn't depend on the dialog itself being on screen.
+QCheckBox *ResettableBox(const QList<QWidget *> &RowWidgets, qsizetype i)
+{
+    if (OptionRows[i].Kind != TRowKind::Check)
+        return nullptr;
+    auto *Box = static_cast<QCheckBox *>(RowWidgets.at(i));
+    return Box->isEnabled() && !Box->isHidden() ? Box : nullptr;
+}
+
+// Greyed and hidden boxes keep what FormShow loaded: ButtonOkClick reads them too, so resetting
+// them would store a change the user had no say in.
+void ResetToDefaults(const QList<QWidget *> &RowWidgets, QLineEdit *CountEdit)
+{
+    for (qsizetype i = 0; i < RowWidgets.size(); ++i)
+        if (QCheckBox *Box = ResettableBox(RowWidgets, i))
+            Box->setChecked(DefaultOptions.*OptionRows[i].Option);
+    CountEdit->setText(DefaultWindowCountText());
+}
+
+// True when ResetToDefaults would change nothing. The count is compared as text, so an entry that
+// is not a number differs from the default like any other.
+bool AtDefaults(const QList<QWidget *> &RowWidgets, const QLineEdit *CountEdit)
+{
+    for (qsizetype i = 0; i < RowWidgets.size(); ++i) {
+        const QCheckBox *Box = ResettableBox(RowWidgets, i);
+        if (Box && Box->isChecked() != DefaultOptions.*OptionRows[i].Option)
+            return false;
+    }
+    return CountEdit->text() == DefaultWindowCountText();
+}
+
+// Leaves the button enabled only while a click on it would change something.
+void UpdateDefaultsButton(const QWidget *Dialog, const QList<QWidget *> &RowWidgets,
+                          const QLineEdit *CountEdit)
+{
+    auto *Button = Dialog->findChild<QPushButton *>(DefaultsButtonName);
+    Button->setEnabled(!AtDefaults(RowWidgets, CountEdit));
+}
+
 }  // namespace
 
 TFormOptions::TFormOptions(QWidget *parent) : QDialog(parent)
@@ -116,6 +180,7 @@
         switch (Row.Kind) {
         case TRowKind::Check:
             Widget = new QCheckBox(Text, this);
+            Widget->setToolTip(DefaultHint(Row));
             break;
         case TRowKind::WindowCount:
             Widget = BuildWindowCount();
@@ -151,6 +216,11 @@
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     auto *Buttons = new QHBoxLayout;
+    // Created after OK and Cancel, so Tab still reaches those two first. The stretch keeps it
+    // apart from them on the screen.
+    auto *ButtonDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    ButtonDefaults->setObjectName(DefaultsButtonName);
+    Buttons->addWidget(ButtonDefaults);
     Buttons->addStretch();
     Buttons->addWidget(ButtonOk);
     Buttons->addWidget(ButtonCancel);
@@ -162,6 +232,20 @@
     // straight to reject because edits stay in the controls until OK.
     connect(ButtonOk, &QPushButton::clicked, this, &TFormOptions::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults touches the controls alone, so Cancel undoes it as well.
+    connect(ButtonDefaults, &QPushButton::clicked, this,
+            [this] { ResetToDefaults(FRowWidgets, EditMaxMDIChildCount); });
+
+    // Every control that Defaults can change reports its changes, whether they come from the user
+    // or from the reset itself, which thereby disables the button.
+    const auto ControlChanged = [this] {
+        UpdateDefaultsButton(this, FRowWidgets, EditMaxMDIChildCount);
+    };
+    for (qsizetype i = 0; i < FRowWidgets.size(); ++i)
+        if (OptionRows[i].Kind == TRowKind::Check)
+            connect(static_cast<QCheckBox *>(FRowWidgets.at(i)), &QCheckBox::toggled, this,
+                    ControlChanged);
+    connect(EditMaxMDIChildCount, &QLineEdit::textChanged, this, ControlChanged);
 }
 
 QWidget *TFormOptions::BuildWindowCount()
@@ -220,6 +304,9 @@
     }
     // Shown as stored, without bounding; the range is applied on OK.
     EditMaxMDIChildCount->setText(QString::number(Values.MaxMDIChildCount));
+    // The signals are not enough here: greying or hiding a box emits none of them, and neither
+    // does loading a value that the control already holds.
+    UpdateDefaultsButton(this, FRowWidgets, EditMaxMDIChildCount);
 }
 
 // All or nothing: a window count that is not a whole number stores no option and keeps the
@@ -232,8 +319,8 @@
     // Edits are gathered in a copy that starts from Values, so a field without a row in the table
     // would keep its value.
     TProgramOptions Edited = Values;
-    // Hidden and greyed boxes are read as well. They still hold what FormShow loaded, so their
-    // options come back unchanged.
+    // Hidden and greyed boxes are read as well. They still hold what FormShow loaded, because
+    // ResetToDefaults passes over them too, so their options come back unchanged.
     for (qsizetype i = 0; i < FRowWidgets.size(); ++i)
         if (OptionRows[i].Kind == TRowKind::Check)
             Edited.*OptionRows[i].Option = static_cast<QCheckBox *>(FRowWidgets.at(i))->isChecked();
